The XML export benchmarks time each export at a single input size: 250 plays, 30 games or three seasons. A slow median therefore doesn't show whether an export has a high fixed cost or scales badly with its input. Please also measure the game export at other play counts, the season export at shorter seasons, and the career export over fewer seasons. Every result should state the cost per play, game or season and the size of the written file. ExportGameXml, ExportSeasonXml and ExportCareerXml must keep their names, inputs and median_ms. An empty file, or a career file that lacks one of its seasons, should abort the run.

Each of the three benchmarks runs at one hard-coded size. `LiveDocument` takes no parameter and loops up to `kPlays`, `ExportSeasonXml` builds its season with `kGames`, and `ExportCareerXml` walks all of `kCareerSeasons`. The only figure they report is `median_ms`. That is enough to compare against a target, but a single point says nothing about how the time changes with the input.

This matters as soon as a median goes up. An export that does a fixed amount of extra work and an export that has become quadratic in the number of plays can give the same figure at 250 plays. They need different fixes, and they behave very differently on a long game. Two or three more sizes for each export make the two cases distinguishable.

The size has to become an argument of the code that does the work. I turn the three bodies into `RunGameExport`, `RunSeasonExport` and `RunCareerExport`, each taking a count. `ExportGameXml`, `ExportSeasonXml` and `ExportCareerXml` remain as benchmarks that pass `kPlays`, `kGames` and the full number of career seasons. Their inputs and targets therefore stay as they are.

The obvious alternative is to attach `Arg` values to the existing registrations. That would rename the results, because Google Benchmark appends the argument to the name, so `ExportGameXml` would become `ExportGameXml/250`. Anything that looks up a result by its name would then miss it. Separate registrations avoid this.

The names of the new series need some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a series called `ExportGameXmlByPlays` would also be selected by a filter on `ExportGameXml`. I call the series `GameXmlByPlays`, `SeasonXmlByGames` and `CareerXmlBySeasons`, none of which contains the name of a target benchmark. An unfiltered run does take longer, since it has seven more cases, each with its own set-up.

For the game document I choose 125, 500 and 1000 plays, which puts the 250 of the target run between them. `LiveDocument` already derives every field from the play number, so only the loop bound and the period split depend on the count. Take play 130 as an example. In today's document of 250 plays it gets period 2, time 40:40, side V and jersey 5. In a document of 1000 plays the split is at 500, so the same play gets period 1 and keeps the other values.

An odd count needs a moment's thought, because the split uses integer division. With 125 plays, `plays / 2` is 62, so plays 0 to 61 fall in period 1 and the remaining 63 in period 2. Both periods are populated, which is all the document needs. The comment about plays 0 to 124 is only true for 250 plays, so it has to be rewritten in terms of halves.

For the season export I use 10 and 20 games, below the 30 of the target run. I stay at or under 30 deliberately, because the generated season is known to work at that length, and whether the generator copes with much longer seasons would still have to be checked. Shorter seasons show the trend equally well. The check that looks for `P18 Player` applies unchanged, since the number of players doesn't vary.

The career export runs over one and two seasons next to the existing three. Here the map provider has to agree with what was built: `CBenchCareerSeasons` always returns three entries, so with only one season made it would name two databases that don't exist on the fresh data root. I give the class a count and let it return just the first entries. The season passed to the export and the folder that is inspected afterwards become the last one made, so for two seasons both are `Fall 2` instead of the fixed `kCareerSeasons[2]`.

The content check for the career needs to follow the count too. At present it looks for the year 2021 only, which shows that the first season arrived but not the ones between it and the last. Once the time is divided by the number of seasons, a season that was silently left out would make the cost per season wrong. I therefore look for every year in the map: 2021 for one season, 2021 and 2022 for two, and 2021 to 2023 for three. The map's years and the expected years come from the same small function, so they can't drift apart. The test for `SO_CareerBySeason_18.html` stays.

The three runs share their reporting, so I put it into one function. It sets `median_ms` as before and adds the median divided by the number of units, in microseconds, and the size of the written file in units of 1024 bytes. To illustrate with assumed medians, 10 ms at 250 plays is 40 microseconds per play, and 60 ms at 1000 plays is 60. A rising figure points to worse than linear growth, a falling one to a fixed cost being spread over more plays.

Taking the file size also closes a small gap in the game benchmark. Today it relies on the return value and the list of message boxes alone, while the other two open their output. An empty file now aborts there as well. I don't search the game file for particular plays, because the document declares UTF-16 while its text is built as UTF-8, and the encoding the export writes is something I would have to check first. The size needs no such assumption.

None of the additional work falls inside the measured interval. The document is still placed in the component before the loop, the clock still starts after the file object is constructed, and the size is read after the last iteration. In the career run the name of the last season becomes a `std::string` made before the loop, so the call no longer converts a character pointer while the clock is running. That difference is negligible next to an export.

The checks inside the benchmarks serve as the tests here. What should hold is that the three original names still appear with `median_ms`, that the seven new cases finish without aborting, and that `file_kb` grows with the number of plays. The one case I would watch on a first run is the career over a single season, because the export is then called with the only season in the map. It probably takes the same path as the others, and if it doesn't, the year and page checks stop the run and no misleading time is reported.

@@ -1,8 +1,11 @@
 // The XML exports on the 30-game season of 2 x 18 players. The game file:
 // the open game's live document of 250 plays, as the webcast component
 // hands it over, written to a file (target: median under 20 ms); the team
-// season file and the career file (below). Reports the medians as
-// median_ms.
+// season file and the career file (below). Each export also runs in a series
+// of other sizes, which has no target and shows how the time grows with the
+// plays, the games or the seasons. Reports the medians as median_ms, the
+// median per play, game or season as median_us_per_unit and the size of the
+// written file as file_kb.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,8 +32,11 @@
 
 namespace {
 
-// Three benchmarks share one pattern: build generated seasons on a fresh data root, export to a
-// file once per iteration, and time the export call alone. The game export needs the installed
+// Three exports share one pattern: build generated seasons on a fresh data root, export to a
+// file once per iteration, and time the export call alone. Each has a Run function that takes the
+// size of its input, a benchmark at the size its target is set for, and a series at other sizes.
+// The name of a series does not contain the name of the target benchmark, so that a filter on the
+// latter still selects it alone. The game export needs the installed
 // app, an open competition and a scripted webcast component that supplies the document. The season
 // and career exports read database rows instead, so PrepareSocSeason first completes what the
 // generated season lacks. A zero return or a recorded message box aborts the process, so a failed
@@ -41,8 +47,22 @@
 constexpr int kPlays = 250;
 constexpr const char* kSeason = "Fall";
 
-// A live game document: both teams' players, then 250 plays in two periods.
-std::string LiveDocument() {
+// Reports the median of the runs, the median per unit of the input (a play, a game or a season)
+// and the size of the file that the last run left. An export that reports success but leaves an
+// empty file aborts like a failed one.
+void ReportExport(benchmark::State& state, std::vector<double> millis, int units, const std::filesystem::path& file) {
+  const auto bytes = std::filesystem::file_size(file);
+  if (bytes == 0) std::abort();
+  const double median = bench_support::Median(millis);
+  state.counters["median_ms"] = median;
+  // Constant over a series when the export is linear in its input; it falls when a fixed cost
+  // dominates and rises when the growth is worse than linear.
+  state.counters["median_us_per_unit"] = median * 1000.0 / units;
+  state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// A live game document: both teams' players, then the plays in two periods.
+std::string LiveDocument(int plays) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<sogame source=\"Tavrix Soccer\">\n";
   for (const char* vh : {"V", "H"}) {
     // The name holds multi-byte UTF-8 letters, so the export is measured with text beyond ASCII.
@@ -54,11 +74,12 @@
     xml += "</team>\n";
   }
   xml += "<plays>\n";
-  for (int play = 0; play < kPlays; ++play) {
-    // Plays 0 to 124 fall in period 1 and 125 to 249 in period 2. Adding 10 to the seconds keeps
-    // them at two digits, 10 to 59. Play 130, for example, gives period 2, time 40:40, side V and
-    // jersey 5.
-    xml += "<play prd=\"" + std::to_string(play < kPlays / 2 ? 1 : 2) + "\" time=\"" + std::to_string(play % 45) +
+  for (int play = 0; play < plays; ++play) {
+    // The first half of the plays falls in period 1 and the rest in period 2, which has one play
+    // more when the count is odd. Adding 10 to the seconds keeps them at two digits, 10 to 59.
+    // Play 130 of 250, for example, gives period 2, time 40:40, side V and jersey 5; of 1000
+    // plays, it differs only in falling in period 1.
+    xml += "<play prd=\"" + std::to_string(play < plays / 2 ? 1 : 2) + "\" time=\"" + std::to_string(play % 45) +
            ":" + std::to_string(10 + play % 50) + "\" vh=\"" + (play % 2 ? "H" : "V") + "\" action=\"SHOT\" uni=\"" +
            std::to_string(1 + play % kPlayersPerTeam) + "\" text=\"Shot by Player " +
            std::to_string(1 + play % kPlayersPerTeam) + " saved\"/>\n";
@@ -66,7 +87,8 @@
   return xml + "</plays>\n</sogame>\n";
 }
 
-void ExportGameXml(benchmark::State& state) {
+// Times the export of the open game with a live document of that many plays.
+void RunGameExport(benchmark::State& state, int plays) {
   bench_support::BenchRoot root;
   platform::ScopedPromptRecorder prompt;
   CTavrixApp app(GTavrixNameGenerator::GetAppName());
@@ -81,7 +103,7 @@
   CScopedWebCastComponent component;
   // The document is put into the component before the loop, so building its text is not part of
   // the measured time.
-  component.Object().m_sXmlDoc = LiveDocument();
+  component.Object().m_sXmlDoc = LiveDocument(plays);
   CTavrixWebCastClients clients;
   const std::string path = (GTavrixNameGenerator::GetCommonTavrixAppPath() / "game.xml").string();
 
@@ -97,33 +119,48 @@
     // the first iteration.
     if (!written || !prompt->m_boxes.empty()) std::abort();
   }
-  state.counters["median_ms"] = bench_support::Median(millis);
+  ReportExport(state, millis, plays, path);
   // The competition is closed while the app is still registered, and the registration is released
   // before the app object goes out of scope.
   GTavrixActiveCompClient::GetActiveComp()->CloseCompetition();
   appRegistration.Reset();
 }
+
+void ExportGameXml(benchmark::State& state) { RunGameExport(state, kPlays); }
 BENCHMARK(ExportGameXml)->Unit(benchmark::kMillisecond);
+
+// Half, twice and four times the plays of the target run.
+void GameXmlByPlays(benchmark::State& state) { RunGameExport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(GameXmlByPlays)->ArgName("plays")->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The soccer team's season file (target: median under 300 ms) and its
 // career file over three such seasons with the report pages rendered
 // beside it (target: median under 1 s).
 constexpr const char* kCareerSeasons[] = {"Fall 1", "Fall 2", "Fall 3"};
-
-// The career map of the three seasons, in their order.
+constexpr int kAllCareerSeasons = static_cast<int>(std::size(kCareerSeasons));
+
+// The print name of a career season by its index: 2021 for the first.
+std::string CareerYear(int index) { return std::to_string(2021 + index); }
+
+// The career map of the first `count` seasons, in their order.
 class CBenchCareerSeasons : public ITavrixCareerSeasons {
  public:
-  // Clearing first keeps repeated calls from piling up entries. The last entry is {3, "2023",
-  // "Fall 3"}; the first one's year, 2021, is what ExportCareerXml looks for in the finished file.
+  explicit CBenchCareerSeasons(int count) : m_nCount(count) {}
+
+  // Clearing first keeps repeated calls from piling up entries. With all seasons the last entry is
+  // {3, "2023", "Fall 3"}; the years are what RunCareerExport looks for in the finished file.
   int GetArrayCarSeaMap(CareerSeasonMap& map) override {
     map.clear();
-    for (int i = 0; i < 3; ++i) map.push_back({i + 1, std::to_string(2021 + i), kCareerSeasons[i]});
+    for (int i = 0; i < m_nCount; ++i) map.push_back({i + 1, CareerYear(i), kCareerSeasons[i]});
     return 1;
   }
-  // The two update methods report success and leave the map as it is, so the three entries stay
-  // fixed through the run.
+  // The two update methods report success and leave the map as it is, so the entries stay fixed
+  // through the run.
   int UpdateSavePrintName(const std::string&, CareerSeasonMap&, const std::string&) override { return 1; }
   int UpdateSavePrintOrder(const std::string&, CareerSeasonMap&, int) override { return 1; }
+
+ private:
+  int m_nCount;
 };
 
 // Names the bench season's players, codes and divides its teams, gives team
@@ -156,12 +193,13 @@
   GTavrixNameGenerator::SetRuleStrings({"NumberOfPeriods", "PeriodLength", "OvertimeLength", "CountUpOrDown"});
 }
 
-void ExportSeasonXml(benchmark::State& state) {
+// Times the export of team 1's season file over a season of that many games.
+void RunSeasonExport(benchmark::State& state, int games) {
   bench_support::BenchRoot root;
   platform::ScopedPromptRecorder prompt;
   SocXmlBenchSetUp();
   CVXSocRecordFactory factory;
-  bench_support::MakeOpenSeason(kSeason, kGames, kPlayersPerTeam, 2);
+  bench_support::MakeOpenSeason(kSeason, games, kPlayersPerTeam, 2);
   PrepareSocSeason();
   const std::string path = (GTavrixNameGenerator::GetCommonTavrixAppPath() / "season.xml").string();
   std::vector<double> millis;
@@ -177,21 +215,30 @@
   // PrepareSocSeason, so finding it shows that the prepared roster reached the export, down to the
   // last jersey.
   if (testing_support::ReadFile(path).find("<player name=\"P18 Player\"") == std::string::npos) std::abort();
-  state.counters["median_ms"] = bench_support::Median(millis);
-}
+  ReportExport(state, millis, games, path);
+}
+
+void ExportSeasonXml(benchmark::State& state) { RunSeasonExport(state, kGames); }
 BENCHMARK(ExportSeasonXml)->Unit(benchmark::kMillisecond);
 
-void ExportCareerXml(benchmark::State& state) {
+// A third and two thirds of the target run's season.
+void SeasonXmlByGames(benchmark::State& state) { RunSeasonExport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SeasonXmlByGames)->ArgName("games")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Times the export of team 1's career file over the first `seasonCount` of kCareerSeasons.
+void RunCareerExport(benchmark::State& state, int seasonCount) {
   bench_support::BenchRoot root;
   platform::ScopedPromptRecorder prompt;
   SocXmlBenchSetUp();
   // Each season is prepared before the next is made, since PrepareSocSeason works on the open one.
-  // Fall 3 is made last and is also the season handed to the export.
-  for (const char* season : kCareerSeasons) {
-    bench_support::MakeOpenSeason(season, kGames, kPlayersPerTeam, 2);
+  // The one made last is also the season handed to the export: Fall 3 when all are made.
+  for (int i = 0; i < seasonCount; ++i) {
+    bench_support::MakeOpenSeason(kCareerSeasons[i], kGames, kPlayersPerTeam, 2);
     PrepareSocSeason();
   }
-  CBenchCareerSeasons seasons;
+  const std::string lastSeason = kCareerSeasons[seasonCount - 1];
+  // The map names only the seasons made above; the others have no database on this data root.
+  CBenchCareerSeasons seasons(seasonCount);
   // Install hands back the provider it replaces. That one is put back at the end, because the
   // local object dies with this function and must not stay installed.
   ITavrixCareerSeasons* previous = GTavrixCareerSeasons::Install(&seasons);
@@ -199,20 +246,28 @@
   for (auto _ : state) {
     CVXSocImportExportFile file;
     const auto start = std::chrono::steady_clock::now();
-    const int written = file.ExportTavrixTeamCareerFile(kCareerSeasons[2], TTmID(1));
+    const int written = file.ExportTavrixTeamCareerFile(lastSeason, TTmID(1));
     millis.push_back(bench_support::MillisSince(start));
     if (!written || !prompt->m_boxes.empty()) std::abort();
   }
-  const auto folder = GTavrixNameGenerator::GetSeasonPath(kCareerSeasons[2]);
-  // The year 2021 belongs to the first season in the map, so its presence shows that the export
-  // went beyond the season it was called with. The HTML page is checked too, since rendering the
-  // pages is part of the timed work.
-  if (testing_support::ReadFile(folder / "SO_career.xml").find("<season year=\"2021\"") == std::string::npos ||
-      !std::filesystem::exists(folder / "SO_CareerBySeason_18.html"))
-    std::abort();
-  state.counters["median_ms"] = bench_support::Median(millis);
+  const auto folder = GTavrixNameGenerator::GetSeasonPath(lastSeason);
+  const auto careerFile = folder / "SO_career.xml";
+  // Every season in the map must have reached the file: one left out would make the time per
+  // season too low. The HTML page is checked too, since rendering the pages is part of the timed
+  // work.
+  const std::string career = testing_support::ReadFile(careerFile);
+  for (int i = 0; i < seasonCount; ++i)
+    if (career.find("<season year=\"" + CareerYear(i) + "\"") == std::string::npos) std::abort();
+  if (!std::filesystem::exists(folder / "SO_CareerBySeason_18.html")) std::abort();
+  ReportExport(state, millis, seasonCount, careerFile);
   GTavrixCareerSeasons::Install(previous);
 }
+
+void ExportCareerXml(benchmark::State& state) { RunCareerExport(state, kAllCareerSeasons); }
 BENCHMARK(ExportCareerXml)->Unit(benchmark::kMillisecond);
 
+// The careers shorter than the target run's.
+void CareerXmlBySeasons(benchmark::State& state) { RunCareerExport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CareerXmlBySeasons)->ArgName("seasons")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
